The widget tests paint everything at one image pixel per component unit, so nothing checks how the controls look on a high-density display, where they are painted at twice that size. Please also cover double scale. The push button should keep its idle, hover and held looks, and the menu button its bars and gaps. The toggle's lamp should keep its colour in each tested state, with its position, area and travel growing to match. White keys should keep their up and held colours, and only C keys their labels. Save double-scale screenshots of these widgets too, with names ending in "-2x".

The tests read colours back from rendered images, and they do so with one image pixel for each unit of component coordinates. `ToggleFixture::render` calls `test::renderOver (toggle, grey)`, and `KeyboardFixture::render` does the same for the keyboard over black. Neither passes a scale. `test::renderOver` already takes a third argument for that purpose, with a default of 1, and it enlarges the image and applies a matching transform before it paints the component. The capability exists, but these fixtures give a test no way to ask for it.

This matters because the widgets draw with fractional coordinates. The lamp centre sits at 1.5 + 0.22 × 53, which is 13.16, so at scale 1 the sampled pixel is only an approximation of the real centre. A paint routine that mixes component units with physical pixels, or that draws through a fixed-size image, could look right at scale 1 and wrong on a dense display. Such a mistake would pass unnoticed as long as all sampling happens at scale 1.

I want the scale to be an option of the existing helpers, not a second set of helpers. `pixel` gets a scale parameter with the default 1, and both `render` functions and `labelPixels` get the same. A call that omits the argument multiplies by 1 or passes 1 to `test::renderOver`, so it samples and paints as it does today. The coordinates in a test stay in the widget's own units, which keeps a double-scale check directly comparable with its scale-1 counterpart.

The lamp shows how `pixel` behaves. At present the point (30.0, 13.16) truncates to pixel (30, 13). With a scale of 2 the products are 60.0 and 26.32, so the function reads pixel (60, 26). The centre of that pixel lies at (30.25, 13.25) in component units, while the centre of pixel (30, 13) lies at (30.5, 13.5). The finer sample is therefore closer to the true lamp centre, and the tolerance of 16 for a lit lamp is no harder to meet than at scale 1. Multiplying before truncating is essential here: truncating first would give (60, 26) for this point only by luck, and would lose the fraction in general.

I choose exactly 2 as the second scale. For a sample point with whole coordinates, the pixel read at double scale covers a quarter of the pixel read at scale 1. If a flat area fills the larger pixel, it also fills the quarter, so the expected colours and tolerances carry over without new guesses. A factor such as 1.5 does not nest that way. Point (20, 15) would land on row 22, which spans part of two unit rows, and each expectation near an edge would need its own argument.

The push button has three looks to confirm. Idle must leave every pixel of the 80×60 image at the backdrop grey, which is a stronger statement than sampling a few points. Hovering lays white at alpha 0x12 over the grey at the centre, and holding lays black at alpha 0x66 at the centre and near the left edge. The corner pixel (0, 0) must remain grey while the button is held, because at double scale it lies even further out in the rounded corner.

The test also asserts the image size before it samples anything. If the scale argument were dropped somewhere, the image would be 40×30, and a lookup such as (40, 30) would fall outside it. The colour checks would then fail with confusing values, whereas a size mismatch states the cause directly.

For the menu button I sample component rows 15 and 21 at column 20, which become image rows 30 and 42 at column 40. The bars are beige at alpha 217 over the body when up, and opaque beige when held. The gap at row 12 and the body to the left of the bars at column 8 must show the body colour alone. Together these points would catch bars whose position or width failed to follow the transform.

The toggle lamp test is parameterised, so a second `TEST_P` on the same fixture class picks up every state that is already instantiated. It checks only the lamp colour at its scaled centre, including the 2-unit drop while held. I deliberately do not carry over a limit on caption brightness. Thin glyph strokes cover whole pixels more often at double scale, so the brightest caption pixel may rise for a reason that has nothing to do with a fault.

Colour at one point does not prove that the lamp has the right size, so a separate toggle test measures the red pixels. Their mean row must lie near 13.16 × 2 = 26.32, and it must move by 4 image rows when the key is held, since the key sinks by 2 units. The number of red pixels should be about four times the number at scale 1. I accept anything between three and five times, because antialiased rim pixels can fall on either side of the colour test, while an unscaled lamp would give a ratio near one.

On the keyboard, `labelPixels` builds its region from the key rectangle: 3 units in from each side, 90 units down and 22 units tall. Key rectangles are in component units, so at double scale the whole region has to be multiplied. For a key at x 0 with width 20 the region is (3, 90, 14, 22) today, and it becomes (6, 180, 28, 44). Scaling the finished rectangle is simpler than scaling each of its four terms, and it leaves the margins readable.

For the labels themselves I compare ink with ink. A C key must show more dark pixels at double scale than at scale 1, because the same glyphs cover about four times as many pixels. That rules out a label drawn at a fixed physical size more convincingly than a small constant threshold would. The keys without a label must still count 0.

The white key colours need one held and one released key, sampled 0.8 of the way down. The held key is a flat colour under black at alpha 0x38, so the sample position hardly matters. The released key has a gradient, and the double-scale pixel centre sits a quarter of a unit higher than at scale 1. Over a difference of a few channel steps along the whole key that shift is negligible, so a tolerance of 2 is enough.

Finally, each of the four widgets saves a double-scale image under its present screenshot name with "-2x" appended. The existing files keep their names and contents, because their tests call the helpers without a scale. A reader can then put both sizes next to each other and judge details that a colour sample does not cover, such as caption shape.

@@ -30,11 +30,16 @@
 // way.
 const juce::Colour grey (0xFF808080);
 
-// Truncates the coordinates instead of rounding them. For example, the lamp point (30.0, 13.16)
-// reads pixel (30, 13).
-juce::Colour pixel (const juce::Image& image, float x, float y)
-{
-    return image.getPixelAt ((int) x, (int) y);
+// The scale of a high-density display: two image pixels per component unit each way. Being a
+// whole number, it keeps a sample at whole coordinates inside the pixel read at scale 1.
+constexpr float doubleScale = 2.0f;
+
+// Reads the point (x, y), given in component units, from an image painted at the given scale.
+// Truncates the scaled coordinates instead of rounding them. For example, the lamp point
+// (30.0, 13.16) reads pixel (30, 13) at scale 1 and pixel (60, 26) at scale 2.
+juce::Colour pixel (const juce::Image& image, float x, float y, float scale = 1.0f)
+{
+    return image.getPixelAt ((int) (x * scale), (int) (y * scale));
 }
 
 // Mean row of the pixels in a region that pass a test; -1 when none do.
@@ -204,6 +209,29 @@
     test::saveScreenshot (test::sideBySide ({ idleOverGrey, hovered, held }, grey), "panel-button");
 }
 
+TEST (PanelButtonPaint, KeepsItsLooksAtDoubleScale)
+{
+    PanelButton button ("next");
+    button.setSize (40, 30);
+
+    const auto idle = test::renderOver (button, grey, doubleScale);
+    ASSERT_EQ (idle.getWidth(), 80);
+    ASSERT_EQ (idle.getHeight(), 60);
+    EXPECT_EQ (countPixels (idle, idle.getBounds(), [] (juce::Colour c) { return c != grey; }), 0);
+
+    button.setState (juce::Button::buttonOver);
+    const auto hovered = test::renderOver (button, grey, doubleScale);
+    EXPECT_LE (test::channelDistance (pixel (hovered, 20.0f, 15.0f, doubleScale), test::over (grey, juce::Colour (0x12ffffff))), 1);
+
+    button.setState (juce::Button::buttonDown);
+    const auto held = test::renderOver (button, grey, doubleScale);
+    for (const float x : { 20.0f, 2.0f })
+        EXPECT_LE (test::channelDistance (pixel (held, x, 15.0f, doubleScale), test::over (grey, juce::Colour (0x66000000))), 1) << x;
+    EXPECT_EQ (held.getPixelAt (0, 0), grey) << "rounded corner";
+
+    test::saveScreenshot (test::sideBySide ({ idle, hovered, held }, grey), "panel-button-2x");
+}
+
 TEST (MenuButtonPaint, ThreeBarsBrighterWhileHeld)
 {
     TalvoMenuButton button ("menu");
@@ -229,6 +257,28 @@
     test::saveScreenshot (test::sideBySide ({ up, held }, grey), "menu-button");
 }
 
+TEST (MenuButtonPaint, KeepsItsBarsAndGapsAtDoubleScale)
+{
+    TalvoMenuButton button ("menu");
+    button.setSize (40, 30);
+
+    const auto up = test::renderOver (button, grey, doubleScale);
+    button.setState (juce::Button::buttonDown);
+    const auto held = test::renderOver (button, grey, doubleScale);
+
+    const auto body = test::over (grey, juce::Colours::black.withAlpha (0.35f));
+    const auto bar = test::over (body, Palette::beigeText.withAlpha ((juce::uint8) 217));
+    for (const float row : { 15.0f, 21.0f })
+    {
+        EXPECT_LE (test::channelDistance (pixel (up, 20.0f, row, doubleScale), bar), 1) << row;
+        EXPECT_EQ (pixel (held, 20.0f, row, doubleScale), Palette::beigeText) << row;
+    }
+    EXPECT_LE (test::channelDistance (pixel (up, 20.0f, 12.0f, doubleScale), body), 1) << "gap between bars";
+    EXPECT_LE (test::channelDistance (pixel (up, 8.0f, 15.0f, doubleScale), body), 1) << "left of the bars";
+
+    test::saveScreenshot (test::sideBySide ({ up, held }, grey), "menu-button-2x");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Lamp toggles
 
@@ -245,7 +295,7 @@
     // centre, 3 pixels less in each direction.
     ToggleFixture (bool momentary = false) : toggle ("ARP", momentary) { toggle.setSize (60, 56); }
 
-    juce::Image render() { return test::renderOver (toggle, grey); }
+    juce::Image render (float scale = 1.0f) { return test::renderOver (toggle, grey, scale); }
 
     // Lamp centre (1.5 + W / 2, top + 0.22 H) with W = 57, H = 53.
     static constexpr float lampX = 30.0f, lampYUp = 1.5f + 0.22f * 53.0f;
@@ -299,6 +349,21 @@
         EXPECT_LT (brightest, 170);
 }
 
+TEST_P (ToggleLamp, KeepsItsColourAtDoubleScale)
+{
+    const auto c = GetParam();
+    ToggleFixture f (c.momentary);
+    f.toggle.setToggleState (c.on, juce::dontSendNotification);
+    f.toggle.setState (c.held ? juce::Button::buttonDown : juce::Button::buttonNormal);
+
+    const float lampY = ToggleFixture::lampYUp + (c.held ? 2.0f : 0.0f);
+    const auto centre = pixel (f.render (doubleScale), ToggleFixture::lampX, lampY, doubleScale);
+    if (c.lit)
+        EXPECT_LE (test::channelDistance (centre, juce::Colour (0xFFFFAEA7)), 16) << centre.toDisplayString (false);
+    else
+        EXPECT_EQ (centre, juce::Colour (0xFF5A1A14));
+}
+
 // A latching toggle lights only when it is on, even while held. A momentary toggle lights while
 // held, whatever its toggle state.
 INSTANTIATE_TEST_SUITE_P (States, ToggleLamp,
@@ -350,6 +415,29 @@
     test::saveScreenshot (test::sideBySide ({ f.render(), up, hovered, held }, grey), "panel-toggle");
 }
 
+TEST (PanelTogglePaint, TheLampAndItsTravelGrowWithTheScale)
+{
+    ToggleFixture f;
+    f.toggle.setToggleState (true, juce::dontSendNotification);
+    const auto plain = f.render(), up = f.render (doubleScale);
+    f.toggle.setState (juce::Button::buttonDown);
+    const auto held = f.render (doubleScale);
+
+    const juce::Rectangle<int> lampArea (15, 0, 30, 24);
+    const auto scaledArea = lampArea * doubleScale;
+    const float lampUp = meanRow (up, scaledArea, isRedLamp), lampHeld = meanRow (held, scaledArea, isRedLamp);
+    ASSERT_GT (lampUp, 0.0f);
+    EXPECT_NEAR (lampUp, ToggleFixture::lampYUp * doubleScale, 0.6f * doubleScale);
+    EXPECT_NEAR (lampHeld - lampUp, 2.0f * doubleScale, 0.1f * doubleScale);
+
+    // Twice the radius is four times the area; the rim's antialiasing blurs the exact ratio.
+    const int plainPixels = countPixels (plain, lampArea, isRedLamp), scaledPixels = countPixels (up, scaledArea, isRedLamp);
+    EXPECT_GT (scaledPixels, 3 * plainPixels);
+    EXPECT_LT (scaledPixels, 5 * plainPixels);
+
+    test::saveScreenshot (test::sideBySide ({ up, held }, grey), "panel-toggle-2x");
+}
+
 TEST (PanelTogglePaint, ANarrowToggleKeepsALampOfRadiusTwo)
 {
     PanelToggle toggle ("X", false);
@@ -381,16 +469,17 @@
         keyboard.setKeyWidth (20.0f);
     }
 
-    juce::Image render() { return test::renderOver (keyboard, juce::Colours::black); }
-
-    // Dark label pixels in the lower part of a white key, away from its edge lines.
-    int labelPixels (const juce::Image& image, int note)
-    {
-        // The region starts 90 rows down and is 22 rows tall, inset 3 pixels on each side. Pixels
-        // darker than brightness 0.6 are counted as label ink.
+    juce::Image render (float scale = 1.0f) { return test::renderOver (keyboard, juce::Colours::black, scale); }
+
+    // Dark label pixels in the lower part of a white key, away from its edge lines, in an image
+    // rendered at the given scale.
+    int labelPixels (const juce::Image& image, int note, float scale = 1.0f)
+    {
+        // In component units the region starts 90 down and is 22 tall, inset 3 on each side.
+        // Pixels darker than brightness 0.6 are counted as label ink.
         const auto key = keyboard.getRectangleForKey (note).getSmallestIntegerContainer();
         const juce::Rectangle<int> region (key.getX() + 3, key.getY() + 90, key.getWidth() - 6, 22);
-        return countPixels (image, region, [] (juce::Colour c) { return c.getBrightness() < 0.6f; });
+        return countPixels (image, region * scale, [] (juce::Colour c) { return c.getBrightness() < 0.6f; });
     }
 
     juce::MidiKeyboardState state;
@@ -520,6 +609,32 @@
     test::saveScreenshot (f.render(), "keyboard");
 }
 
+TEST (KeyboardPaint, KeepsItsKeyColoursAndLabelsAtDoubleScale)
+{
+    KeyboardFixture f;
+    const auto plain = f.render(), scaled = f.render (doubleScale);
+
+    // The same glyphs cover more pixels at double scale; keys without a label stay clean.
+    for (const int note : { 24, 36, 60, 108 })
+        EXPECT_GT (f.labelPixels (scaled, note, doubleScale), f.labelPixels (plain, note)) << note;
+    for (const int note : { 21, 23, 26, 59, 62, 107 })
+        EXPECT_EQ (f.labelPixels (scaled, note, doubleScale), 0) << note;
+
+    // Note 62 is held and note 64 is left up, both sampled 0.8 of the way down.
+    f.state.noteOn (1, 62, 1.0f);
+    const auto image = f.render (doubleScale);
+    const auto colourOf = [&] (int note)
+    {
+        const auto key = f.keyboard.getRectangleForKey (note);
+        return pixel (image, key.getCentreX(), key.getY() + 0.8f * key.getHeight(), doubleScale);
+    };
+    EXPECT_LE (test::channelDistance (colourOf (62), test::over (juce::Colour (0xFFD8CDB2), juce::Colour (0x38000000))), 1);
+    EXPECT_LE (test::channelDistance (colourOf (64),
+                                      juce::Colour (0xFFEBE4D3).interpolatedWith (juce::Colour (0xFFEAE2CE), 0.8f / 0.82f)), 2);
+
+    test::saveScreenshot (image, "keyboard-2x");
+}
+
 // ---------------------------------------------------------------------------------------------
 // The widgets in place on the editor
 
